When a report reader test fails, the output says too little to find the cause. The teardown check says that a handle, registration or thread was left behind, but not which of them or how many. Opening a reader that was not enumerated names the wanted reader, but not the ones found. The world's reset then discards what the device recorded. A failed test should state these counts and names. It should also print, on standard output, what the device saw and what the host got. Passing tests should print nothing extra, and the existing checks should stay as strict.

The fixture already collects nearly everything needed to explain a failure, but it throws it away. `TearDown` destroys the connections, waits up to ten seconds for `WorldIsClean`, and then calls `world.Reset()`, which empties the world including its device-side records. After that, the only trace of a failed test is the text of the check that failed.

The teardown check itself is the vaguest one. Its message is the fixed text "a handle, registration or thread was left behind", which covers three different faults. A leaked registration points to the unregistration path, while a live thread points to the worker or the clean-up thread, so knowing which one it is settles where to look first. The world can answer this directly through `OpenHandles()`, `LiveRegistrations()` and `LiveThreads()`.

Take a connection that closes everything except one event registration. Today the failure says only that one of three things was left behind. With the counts streamed into the message, it goes on with "0 open handle(s), 1 live registration(s), 0 live thread(s)". googletest evaluates the streamed operands only when the expectation fails, so the counts are read after the wait has run out, and a passing test does not query them.

The check in `Open` has a similar gap. It looks for `name` among the enumerated names and streams only `name` on failure. Suppose a test adds a reader called "First" and opens "Second". The message then gives "BLE://Second" and the comparison of two iterators, which tells the reader nothing. With the new text it says that BLE://Second is not among the enumerated names and prints `{ "BLE://First" }`. An empty enumeration prints as `{}`, which separates a misspelled name from a device that was never reported. I use `::testing::PrintToString` because googletest already formats containers of strings. The condition of the check stays as it is.

The larger part is the history. Tests such as the write-back ones compare `DeliveredBytes()` or `WritesTo(...)` with an expected list, and a mismatch there shows only that one list. The cause often lies in another one, for example a refused descriptor write that explains why no data was delivered. `HistoryText` therefore puts the world's records and the three lists of the `HostRecorder` into one text.

Each record becomes one line with the device index, the kind, the characteristic and the answer. A descriptor write shows its `notify` and `indicate` switches, because those are what it changes, and the other kinds show their bytes. A successful write of the bytes 0x01, 0x00, 0x00 ends in `bytes=01 00 00 answer=0x0`. An operation the platform refuses with 0x80070005 ends in `answer=0x80070005`. I cast the answer to `std::uint32_t` before printing, since `HResult` is signed and these codes are always read as unsigned hexadecimal. The stream goes back to `std::dec` after each answer, otherwise the next device index and the host's event codes would come out in hexadecimal.

The host's side cannot be one true timeline. The recorder keeps deliveries, listener events and disconnects in separate lists without a common sequence number, so I print each list in its own order and say so in the comment. Changing the recorder to number its entries would reach beyond this fixture, and for most failures the order within a list is probably enough.

The moment of printing matters. It has to come before `world.Reset()`, because nothing of the device's records is left to read afterwards. I also considered printing as the first step of `TearDown`, so that the list would end where the test body ended. I prefer the point after the wait, for two reasons: a failure of the teardown check itself is then covered by the same condition, and the records include what closing the connections did. For a leaked registration, the useful evidence is precisely a register line without its unregister line. The cost is that the list for a failed body ends with some closing traffic, which the descriptor write and unregister kinds make easy to recognise.

`HasFailure()` is the right condition, since it holds for fatal and non-fatal failures of the current test, including one raised a few lines earlier in `TearDown`. A passing or skipped test does not satisfy it and prints nothing extra. I write to `std::cout` rather than use `ADD_FAILURE()`, because the history explains a failure that has already been reported, and a second failure entry would suggest another broken check.

When the wait runs out, a leftover thread may still be running while the history is built. `world.Records()` and the recorder's accessors return their lists by value, and the world may be called from any thread, so the loops walk over copies. A record made after the copy is missing from the output, which is acceptable for a diagnostic. I set no limit on the number of lines, because cutting the list could hide the one line that matters.

The helpers sit in an unnamed namespace of this source file. They need only the public interfaces of the world and the recorder, so the fixture class gains no members and the tests that derive from it are not affected. `HexText` answers "(none)" for an empty value, so that an empty write or an empty delivery is visible as such and does not look like a formatting mistake. `KindName` covers all six record kinds and ends with "?", the same fallback `ShapeName` uses.

No expectation changes, so the existing tests should pass as before. The new output can be confirmed by breaking an expected value locally: the comparison should fail as it does now, followed by the device's lines and then the host's. A permanent test of this output would need a deliberately failing test run inside another one, which is more machinery than a diagnostic text deserves. What must hold is that the history is printed before the reset and only after a failure, and both are plain from the end of `TearDown`.

@@ -3,16 +3,82 @@
  * and speeds up its clock; a test then adds a device, opens it by its enumerated name, queues
  * notifications and calls Settle before looking at results. Opened connections are owned by the
  * fixture until Close or TearDown destroys them. TearDown then waits for the world to be clean
- * before it resets it, so leftovers of one test fail that test and do not disturb the next.
+ * before it resets it, so leftovers of one test fail that test and do not disturb the next. Of a
+ * failed test it also prints what the device saw and what the host got, before the reset drops
+ * the device's records.
  */
 #include "ReportReaderTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/TestReader.h"
 
 namespace cardble::test {
+
+namespace {
+
+// The bytes as "01 0a ff"; "(none)" for an empty value.
+std::string HexText(const sim::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+const char* KindName(sim::Record::Kind kind) {
+  switch (kind) {
+    case sim::Record::Kind::kWrite:
+      return "write";
+    case sim::Record::Kind::kRead:
+      return "read";
+    case sim::Record::Kind::kDescriptorWrite:
+      return "descriptor write";
+    case sim::Record::Kind::kNotify:
+      return "notify";
+    case sim::Record::Kind::kRegister:
+      return "register";
+    case sim::Record::Kind::kUnregister:
+      return "unregister";
+  }
+  return "?";
+}
+
+// The device's records, then the host's deliveries, listener events and disconnects, one line
+// each. Every list is in its own order; the recorder keeps no order between them.
+std::string HistoryText(const sim::SimWorld& world, const HostRecorder& host) {
+  std::ostringstream text;
+  text << "What the device saw:\n";
+  for (const sim::Record& record : world.Records()) {
+    text << "  device " << record.device << ' ' << KindName(record.kind) << ' '
+         << sim::UuidText(record.characteristic);
+    if (record.kind == sim::Record::Kind::kDescriptorWrite)
+      text << " notify=" << record.notify << " indicate=" << record.indicate;
+    else
+      text << " bytes=" << HexText(record.bytes);
+    text << " answer=0x" << std::hex << static_cast<std::uint32_t>(record.answer) << std::dec
+         << '\n';
+  }
+  text << "What the host got:\n";
+  for (const HostRecorder::Delivery& delivery : host.Deliveries())
+    text << "  data " << HexText(delivery.bytes) << '\n';
+  for (const HostRecorder::Event& event : host.Events())
+    text << "  event code=" << event.code << " text=\"" << event.text
+         << "\" value=" << event.value << '\n';
+  for (const HostRecorder::Disconnect& disconnect : host.Disconnects())
+    text << "  disconnect " << disconnect.name << " event=" << disconnect.event << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 const char* ShapeName(TorvexShape shape) {
   switch (shape) {
@@ -41,7 +107,12 @@
   // registrations.
   connections_.clear();
   EXPECT_TRUE(WaitInRealTime(WorldIsClean, std::chrono::seconds(10)))
-      << "a handle, registration or thread was left behind";
+      << "a handle, registration or thread was left behind: " << world.OpenHandles()
+      << " open handle(s), " << world.LiveRegistrations() << " live registration(s), "
+      << world.LiveThreads() << " live thread(s)";
+  // After the wait, so that a failure of the check above counts too and the records show what the
+  // closing did: a registration left behind has no unregister line.
+  if (HasFailure()) std::cout << HistoryText(world, host) << std::flush;
   world.Reset();
 }
 
@@ -52,7 +123,8 @@
 iConnection* ReportReaderTest::Open(const std::string& friendlyName, bool attach) {
   const std::string name = "BLE://" + friendlyName;
   const std::vector<std::string> names = EnumerateConnectionNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+      << name << " is not among the enumerated names: " << ::testing::PrintToString(names);
   iConnection* connection = OpenConnection(name.c_str());
   if (connection == nullptr) return nullptr;
   // Ownership is taken before the host is attached, so the connection is destroyed at the latest
